The tracking area test claims to check that exactly one active option is needed, yet its last refused mask, 0x80, has exactly one and is refused for reporting nothing. Only one of the four active options is ever shown to be accepted, and any `Exception` counts as a refusal. Cover each active option, check the empty report under its own name, and require `NSInternalInconsistencyException`, so that a failure points at the rule that broke.

`ATrackingAreaNeedsExactlyOneActiveOption` builds areas from four masks and expects 0x41 to be accepted and 0x01, 0xC1 and 0x80 to throw. The masks 0x01 and 0xC1 fit the test's name: the first has no active bit, the second has both 0x40 and 0x80. The mask 0x80 does not fit, because it is `NSTrackingActiveAlways` alone, which is exactly one active option. `NSTrackingArea` documents two separate reasons to raise: a wrong number of active bits, and nothing to report. The last check exercises the second reason under the name of the first, so a failure there would mislead whoever reads it.

The test is also too weak on both sides. Only `NSTrackingActiveInActiveApp` is seen to be accepted, so an initialiser that wrongly refused 0x11, 0x21 or 0x81 would still pass. On the refusing side, `EXPECT_THROW` with `Exception` looks only at the C++ type. In this runtime a message that nothing answers also arrives as an `Exception`, named `NSInvalidArgumentException`, so the type cannot tell a deliberate refusal from a broken call. The documented name for both tracking area refusals is `NSInternalInconsistencyException`.

I want one helper, `refusalOf`, which builds an area from a mask and answers the name of the exception, or an empty string when the mask is accepted. A try/catch with `FAIL` in every case would repeat the same lines for each mask, and keeping the local lambda would not serve two tests. The helper belongs in the anonymous namespace beside the other builders. It catches `Exception` only, so anything else still escapes and fails the test. The rect stays empty and the owner and userInfo stay nil, which leaves the mask as the only input that varies.

The first test then keeps `NSTrackingMouseEnteredAndExited` in every mask, so there is always something to report and only the active bits decide. It loops over the four active options and prints the option on failure. A second test, `ATrackingAreaMustReportSomething`, takes over the mask with an active option and no report. I use the named constants because the hexadecimal values hide that 0x80 satisfies the rule it is meant to break. The four masks checked today all remain covered, since the constants add up to the same values.

For 0x80, the present line passes on any `Exception`; the new check passes only if `refusalOf` answers "NSInternalInconsistencyException", and it does so under a name that states the reason. For 0x21, which is crossings plus `NSTrackingActiveInKeyWindow`, nothing is checked here today; the loop will require an empty string, meaning that the area is made. I take these expectations from the documented contract of the initialiser, so no production code has to change.

@@ -19,6 +19,18 @@
         return NSEvent::cls()
             .mouseEventWithType_location_modifierFlags_timestamp_windowNumber_context_eventNumber_clickCount_pressure(
                 NSLeftMouseDown, { 3, 4 }, NSCommandKeyMask, 1.5, window, nullptr, 7, 2, 0.5f);
+    }
+    // Builds a tracking area from an options mask alone (empty rect, nil owner and userInfo) and
+    // answers the name of the exception that refuses the mask, or "" when it is accepted.
+    std::string refusalOf(NSTrackingAreaOptions options)
+    {
+        try {
+            alloc<NSTrackingArea>()->initWithRect_options_owner_userInfo(
+                {}, options, nullptr, nullptr);
+        } catch (const Exception& e) {
+            return std::string(utf8Of(e->name().get()));
+        }
+        return "";
     }
     // Builds a repeating key-down whose characters "A" and unmodified characters "a" differ, so
     // the two accessors cannot be confused; every other field is zero or nil.
@@ -90,17 +102,22 @@
 
 TEST(NSEvent, ATrackingAreaNeedsExactlyOneActiveOption)
 {
-    // The rect is empty and the owner and userInfo are nil, so the options mask is the only thing
-    // that differs between the four checks.
-    const auto area = [](NSTrackingAreaOptions options) {
-        return alloc<NSTrackingArea>()->initWithRect_options_owner_userInfo(
-            {}, options, nullptr, nullptr);
-    };
-    // Exactly one of these masks is accepted; the other three must throw.
-    EXPECT_NO_THROW(area(0x41));
-    EXPECT_THROW(area(0x01), Exception);
-    EXPECT_THROW(area(0xC1), Exception);
-    EXPECT_THROW(area(0x80), Exception);
+    // Every mask here reports crossings, so the active options alone decide.
+    for (const NSTrackingAreaOptions active :
+        { NSTrackingActiveWhenFirstResponder, NSTrackingActiveInKeyWindow,
+            NSTrackingActiveInActiveApp, NSTrackingActiveAlways }) {
+        EXPECT_EQ(refusalOf(NSTrackingMouseEnteredAndExited | active), "") << active;
+    }
+    EXPECT_EQ(refusalOf(NSTrackingMouseEnteredAndExited), "NSInternalInconsistencyException");
+    EXPECT_EQ(refusalOf(NSTrackingMouseEnteredAndExited | NSTrackingActiveInActiveApp
+                  | NSTrackingActiveAlways),
+        "NSInternalInconsistencyException");
+}
+
+TEST(NSEvent, ATrackingAreaMustReportSomething)
+{
+    // One active option is right, but the mask names nothing to report.
+    EXPECT_EQ(refusalOf(NSTrackingActiveAlways), "NSInternalInconsistencyException");
 }
 
 }
